The roulette reel loses step with its strip. At the end of a pass it drops whatever distance the frame ran past the wrap line, so the strip visibly jumps at low frame rates, and the names announced during the passes skip cells. Reloading during the passes keeps the old strip's wrap line, and reloading during the final ease still heads for the old pick's height. Calling Spin during that ease leaves the old ease running, so it moves the strip and reports a stop too early. Passes should run on smoothly with names matching the cell in view, a reload mid-run should finish once on the new pick, and a new Spin should fully replace the old run.

I start with the passes in `SpinCo`. Each frame moves the strip down by `speed * GTimer::dt()`, and once `y <= wrapHeight` holds, the strip is put at exactly 0. Any distance the frame ran past the wrap line is thrown away. The closing copy is supposed to make the jump back to the top invisible, but that only works if the strip continues from the matching place, and 0 matches only when the frame lands exactly on the line.

The numbers in the comments show the size of this. With 6 cells of 180 the wrap line is at -900. At 5000 units per second and 30 frames per second a step is about 166.7, so the sixth step ends at -1000. The present lines then put the strip at 0 and lose 100 units, which is more than half a cell. At 60 frames per second the eleventh step ends near -916.7 and about 16.7 units are lost. The same spin therefore looks rougher and takes longer as frames get longer.

The distance past the line cannot simply be copied over, because the speed drops at the wrap. The rest of that frame belongs to the next pass and should run at its speed. Since the new speed is the old one times the curve's factor, the overshoot only has to be scaled by the same factor, and no time has to be worked out. At 30 frames per second the overshoot of -100 with the first factor of 0.8 gives -80. At 60 frames per second it gives about -13.3.

A very long frame needs a limit. If I let one frame run through as many passes as its time allows, a stall of a second just after the start would use up the whole spin before the player sees it. Today a frame ends at most one pass, and I want to keep that. `CarryOver` therefore stops at `wrapHeight`: a huge overshoot leaves the strip on the wrap line, and the next frame ends the next pass. The last pass still ends at 0, because the ease starts there.

The names have a related fault. `moved` adds up the steps, and when it exceeds `slotHeight` a name is reported and `moved` goes back to 0, again dropping the excess. At 60 frames per second a step is about 83.3, so reports come after about 250, 500 and 750 units, while a new cell arrives every 180. Two cells change between 500 and 750, so one of them is never named in that pass.

Carrying over the remainder of `moved` would reduce the drift, but it would still count distance instead of looking at the strip. `GetCurShowSlotId` already answers what is in view, so I ask it after each move and report when the id differs from the last one. I compare ids and not cell indices because a reload can put a different skill at the same index. The id is first read before the loop, so the cell in view at the start is not announced on its own, and the first report comes when another skill comes into view. A frame that crosses several cells reports only the one it ends on.

Next is `Reload` during a run. `SpinCo` computes `wrapHeight` once, before its loop. If the strip is rebuilt during the passes, the loop keeps the old line. Going from the 6-cell strip to a single decoy gives A P A, whose last cell sits at -360, yet the strip would still run to -900 and show empty space for most of each pass. Reading `WrapHeight` inside the loop fixes this at the cost of one multiplication per frame, and the new line is then -360.

A rebuild during the ease is worse, because the tween took its end value when it was created. A pick at index 3 gives -540. After a reload to A P A the pick is at -180, but the tween carries on to -540, past every cell, and `Snapped` is then reported over nothing. `Reload` does set the height to 0, but the tween writes its own value over that on its next step.

I considered having `Reload` cancel any run in progress. That is simpler, but a selector waiting for `Snapped` would then never hear of a stop, whereas today it does. So a reload during the passes lets the routine go on over the new strip. A reload during the ease stops `spinStopCo`, kills the tween, and starts `SpinStopCo` again once the new cells are in place. The visible cost is that the ease begins again from the top and takes its full time. I test `IsRunning`, so a reload on a reel that is at rest starts nothing.

Starting the ease from `Reload` also exposes the case where the pick is the top cell, which is what an empty list gives. That case is currently handled in `SpinCo`, in the `else` beside the hand-over. `SpinStopCo` has to cope with it when `Reload` calls it, so I move the case there, next to the check for a missing strip, which already reports the stop and returns at once. `SpinCo` can then hand over unconditionally. Awaiting a routine that has already ended is what the missing-strip path does today, so this adds no new kind of wait.

The last fault is in `Spin`. It stops both routines but not the tween, even though the comment in `Fin` says that the ease outlives the routines and would still move the strip and report a stop. Calling `Spin` during the ease therefore has two things writing the strip's height, and when the tween completes, its `OnComplete` tells the selector of a stop while the new passes are still running. The new run then reports a second stop later. `Spin` needs the same kill as `Fin`, so I put it in one file-local helper together with the explanation.

The helpers live in an anonymous namespace and take the values they need, so the class declaration stays as it is and callers compile unchanged. `Skip` keeps its meaning: lowering `curSpinCount` to 0 still lets the loop finish one more step and leave. If that step also crosses the wrap line, the count falls below 0, and the `curSpinCount > 0` test puts the strip at 0, as happens today.

Tests should pin each of these with a fixed frame time. At a thirtieth of a second, the height after the first wrap is about -80 with the default speed and curve and 6 cells of 180. The names sent during the passes should match `GetCurShowSlotId` at the strip's height in that frame. A reload to one decoy during the ease should end at -180 with a single `Snapped`, and a reload to an empty list should end at 0, also with one. A `Spin` during the ease should produce no stop until its own passes and ease are done. I still have to check whether any present test expects a height of exactly 0 after a wrap in the middle of a spin, though the final resting heights do not change.

@@ -13,10 +13,34 @@
 
 namespace UI {
 
+namespace {
+
+// The height at which the closing copy has reached the first cell's place: 6 cells of 180 wrap at
+// -900. The max keeps an empty strip's unsigned size from underflowing.
+float WrapHeight(float slotHeight, size_t cells) {
+    return -slotHeight * static_cast<float>(std::max<size_t>(cells, 1) - 1);
+}
+
+// Where a strip that ran past its wrap line goes on from the top in the same frame. The way past the
+// line belongs to the next pass and shrinks with its speed: -1000 with the line at -900 and a factor
+// of 0.8 gives -80. It ends at the line, so even a very long frame uses up one pass at most.
+float CarryOver(float y, float wrapHeight, float factor) {
+    return std::max((y - wrapHeight) * factor, wrapHeight);
+}
+
+// Ends the ease onto the pick. It is a tween of its own that outlives the routines; left running, it
+// would still move the strip and report a stop.
+void KillEase(const engine::Ref<engine::Object>& holder) {
+    if (engine::Object* strip = holder.Get()) engine::Tweens::Kill(&strip->Tf());
+}
+
+}  // namespace
+
 // Moves a strip of skill cells down in a loop and brings it to rest on the chosen cell. Init or
 // Reload builds the strip and must come before Spin, since the wrap and stop heights depend on the
 // cells. SpinCo runs the passes, then hands over to SpinStopCo for the ease; the selector hears of
-// names through Scrolled and of the stop through Snapped.
+// names through Scrolled and of the stop through Snapped. A Reload during a run keeps the run, which
+// goes on over the new strip and stops on the new pick; a Spin during a run replaces it.
 void UISkillRulletController::Init(UISlotSkillSelector* selector, const std::string& selectedId,
                                    const std::vector<std::string>& skillIds) {
     slotSelector = selector;
@@ -26,6 +50,13 @@
 void UISkillRulletController::Reload(const std::string& selectedId,
                                      const std::vector<std::string>& skillIds) {
     RecycleCells();
+    // An ease under way heads for the old pick's height, so it is ended here and begun again once
+    // the new cells are in place. Passes under way need nothing: they read the strip in each frame.
+    const bool easing = spinStopCo && spinStopCo.IsRunning();
+    if (easing) {
+        StopRoutine(spinStopCo);
+        KillEase(holder);
+    }
     std::vector<std::string> strip = skillIds;
     // Clamped so that the insert stays inside the vector. A B C D with pick P becomes A B C P D A
     // with answerIdx 3; A alone becomes A P A with 1; an empty list becomes P P with 0.
@@ -42,11 +73,13 @@
         cell->SetLocalPosition(glm::vec3(0.0f, slotHeight * static_cast<float>(i), 0.0f));
     }
     SetHolderY(0.0f);
+    if (easing) spinStopCo = StartRoutine(SpinStopCo());
 }
 
 void UISkillRulletController::Spin() {
     if (spinCo) StopRoutine(spinCo);
     if (spinStopCo) StopRoutine(spinStopCo);
+    KillEase(holder);
     spinCo = StartRoutine(SpinCo());
 }
 
@@ -75,52 +108,50 @@
 void UISkillRulletController::Fin() {
     if (spinCo) StopRoutine(spinCo);
     if (spinStopCo) StopRoutine(spinStopCo);
-    // The ease is a tween of its own that outlives the routines; left running, it would still move
-    // the strip and report a stop.
-    if (engine::Object* strip = holder.Get()) engine::Tweens::Kill(&strip->Tf());
+    KillEase(holder);
     RecycleCells();
 }
 
 engine::Routine UISkillRulletController::SpinCo() {
     curSpinCount = spinCount;
-    // 6 cells of 180 wrap at -900, where the closing copy has reached the first cell's place. The
-    // max keeps an empty strip's unsigned size from underflowing.
-    const float wrapHeight = -slotHeight * static_cast<float>(std::max<size_t>(slots.size(), 1) - 1);
     float speed = spinSpeed;
-    float moved = 0.0f;
+    // The skill last in view. Its id and not its index, since a Reload can put another skill at the
+    // same place.
+    std::string shownId = GetCurShowSlotId(HolderY());
     // A strip without height never reaches its wrap line: it goes straight to the stop.
     if (slotHeight <= 0.0f) curSpinCount = 0;
     while (curSpinCount > 0) {
         co_await engine::wait::NextFrame{};
-        const float step = speed * GTimer::dt();
-        const float y = HolderY() - step;
-        SetHolderY(y);
-        moved += step;
-        if (moved > slotHeight) {
-            ShowNameInView();
-            moved = 0.0f;
-        }
+        // Worked out in each frame, since a Reload may have built a strip of another length.
+        const float wrapHeight = WrapHeight(slotHeight, slots.size());
+        float y = HolderY() - speed * GTimer::dt();
         if (y <= wrapHeight) {
-            SetHolderY(0.0f);
             // Read before the count drops: with 3 passes the factors are 0.8, 0.7 and 0.6, so 5000
             // falls to 4000, 2800 and 1680.
-            speed *= speedCurve.Evaluate(static_cast<float>(curSpinCount) / static_cast<float>(spinCount));
+            const float factor =
+                speedCurve.Evaluate(static_cast<float>(curSpinCount) / static_cast<float>(spinCount));
+            speed *= factor;
             --curSpinCount;
+            // The last pass ends at the top, where the ease onto the pick begins.
+            y = curSpinCount > 0 ? CarryOver(y, wrapHeight, factor) : 0.0f;
         }
-    }
-    if (answerIdx > 0) {
-        spinStopCo = StartRoutine(SpinStopCo());
-        co_await spinStopCo;
-    } else {
-        // The pick is the top cell, already in view at height 0: nothing to ease onto.
-        SetHolderY(0.0f);
-        OnStopped();
-    }
+        SetHolderY(y);
+        const std::string id = GetCurShowSlotId(HolderY());
+        if (id != shownId) {
+            shownId = id;
+            ShowNameInView();
+        }
+    }
+    spinStopCo = StartRoutine(SpinStopCo());
+    co_await spinStopCo;
 }
 
 engine::Routine UISkillRulletController::SpinStopCo() {
     engine::Object* strip = holder.Get();
-    if (strip == nullptr) {
+    if (strip == nullptr || answerIdx <= 0) {
+        // Nothing to ease: there is no strip, or the pick is the top cell, which is in view at
+        // height 0.
+        SetHolderY(0.0f);
         OnStopped();
         co_return;
     }
